The check for cut-off text in the test dialogs is too lenient on buttons with the multi-line style. It gives their captions the full client area, although the contract says a button's text keeps clear of its frame and focus rectangle. A wrapped caption that runs into the frame therefore passes unnoticed. Multi-line buttons should be held to the same margin as single-line ones, with results for other controls unchanged.

`CutTexts` starts from the control's client rectangle and shrinks it only when the format contains `DT_SINGLELINE`. The comment there says that only button formats are single-line, which is true, but the code needs the converse: that every button is single-line. `TextFormatOf` contradicts that, because a button with `BS_MULTILINE` gets `DT_WORDBREAK` instead. Such a button skips the `InflateRect` call and keeps its full client area. The header promises that a button's text also keeps clear of its frame and focus rectangle, and it makes no exception for wrapped captions.

Take a button with a client area of 75x23 and an edge width of 2, so `frame` is 3. As a single-line button it has a room of 69x17, but as a multi-line one it has 75x23. If its caption is one word 72 wide, the single-line button is too narrow by 3, while the multi-line one seems to have 3 to spare. With the margin applied to both, each has 69x17, and the word is too wide either way. Width also matters for wrapping: two words that together take 72 fit on one line in 75, but need a second line in 69. With a line height of 13 that makes 26, which is more than the 17 available. The rest of `CutTexts` presumably takes both the wrapping width and the limits from `room`, so correcting that rectangle should be enough.

The margin depends on the kind of control and not on how its text wraps, so I want to ask about the class directly. Testing for `DT_WORDBREAK` as well would be wrong, since static text wraps too and has no button frame. Adding `DT_SINGLELINE` to multi-line buttons would trigger the shrinking, but it would measure their captions as one line. I therefore put the class test into a small helper, `IsButton`, and let `TextFormatOf` use it too, so that both decisions rest on the same ordinal, case-insensitive comparison. A second helper, `TextRoomOf`, returns the client area less the margin for a button and the plain client area for anything else.

Single-line buttons keep the margin they have today, and static controls still get their whole client area. The flags that `TextFormatOf` returns do not change either. The one visible difference is that a multi-line button whose caption reaches into the margin can now be reported, with the smaller room as its available size. The dialog tests collect the result of `CutTexts` and probably expect it to be empty. If one of their boxes has a multi-line button, its layout still has to be checked against the tighter room.

A test should pin this down with a `BS_MULTILINE` button whose longest word fits the client width but not the width less the margin, and expect one entry for it. A static control of the same size with the same text and font should yield none, provided the text fits its height. A roomier multi-line button whose caption wraps onto two lines inside the margin should also yield none, which shows that wrapping itself is still allowed.

@@ -23,6 +23,25 @@
     return name;
 }
 
+bool IsButton(HWND control) {
+    // Compared by ordinal, ignoring case, as window class names are.
+    return CompareStringOrdinal(ClassOf(control).c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of the control's client area that its text may fill.
+RECT TextRoomOf(HWND control) {
+    RECT room{};
+    GetClientRect(control, &room);
+    // A button's text keeps clear of the frame and the focus rectangle whether it stays on one line
+    // or wraps, so the room shrinks by the edge width plus one on each side. With an edge of 2, a
+    // 75-wide button leaves 69.
+    if (IsButton(control)) {
+        const int frame = GetSystemMetrics(SM_CXEDGE) + 1;
+        InflateRect(&room, -frame, -frame);
+    }
+    return room;
+}
+
 // How a static control or a button lays out its text, as DrawTextW's flags.
 std::optional<UINT> TextFormatOf(HWND control) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -38,7 +57,7 @@
         return DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS |
                ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
     }
-    if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+    if (IsButton(control)) {
         return (style & BS_MULTILINE) != 0 ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE};
     }
     return std::nullopt;
@@ -64,14 +83,7 @@
         if (!format || text.empty()) {
             continue;
         }
-        RECT room{};
-        GetClientRect(control, &room);
-        // Only button formats are single-line here, so the room shrinks by the edge width plus one
-        // on each side. With an edge of 2, a 75-wide button leaves 69.
-        if ((*format & DT_SINGLELINE) != 0) {
-            const int frame = GetSystemMetrics(SM_CXEDGE) + 1;
-            InflateRect(&room, -frame, -frame);
-        }
+        const RECT room = TextRoomOf(control);
         HDC dc = GetDC(control);
         // Without the control's font selected, DrawTextW would measure in the DC's default font.
         // The old font is restored before the DC is released.
